A text that opens with a byte order mark should be read in the encoding the mark names. Today a UTF-8 mark is dropped and a contrary CA value still decides, so comments come out garbled. The UTF-16 marks, little- or big-endian, are not recognised at all, so such files are read as single bytes.

Marked texts should give correct trees and values, report UTF-8 as their charset, and stay UTF-8 even if some bytes are invalid. When CA names a different known charset, add a note that loses nothing. CA[UTF-16] in UTF-16 text needs no note. Unmarked texts read as before.

The comment in `prepare` says that a byte order mark means UTF-8 whatever CA says, but the code does not do that. It removes the three bytes EF BB BF from the view and then calls `chooseCharset` on the remaining text. `chooseCharset` is never told that a mark was there, and it returns the declared charset as soon as `charsetFromName` knows the name. The mark is therefore thrown away just when it would settle the question.

Take the bytes EF BB BF followed by `(;CA[GB2312]C[é])` saved as UTF-8, so that the comment holds the bytes C3 A9. Today the mark is cut, `declaredCharset` finds GB2312, and the text is read as GB18030, where C3 A9 is the single character 茅. A tool that re-saves an old Chinese file as UTF-8 without touching its CA property produces exactly this kind of text. With the mark respected, the charset is UTF-8 and the comment stays é.

UTF-16 is the larger gap. `prepare` tests for the UTF-8 mark and nothing else. The text `(;C[é])` saved as little-endian UTF-16 is 16 bytes: FF FE, then seven two-byte units such as 28 00 and 3B 00. It contains no `CA[` as three adjacent bytes, FF makes it invalid UTF-8, and FF cannot begin a character in GB18030 either, so the choice falls through to Latin-1. The reader then meets a zero byte after every ASCII character, including one between `C` and `[`, so it probably treats the property as having no value and never sees the comment.

Both failures have one cause: the mark is not treated as evidence about the encoding. I want one function that recognises the three marks, cuts the mark off, and says which one it found. `takeMark` takes over from `prepare` for this, and `chooseCharset` receives its answer. Both `readCollection` and the batch interface construct a `CollectionReader`, so doing the work in that constructor covers both ways of reading.

For UTF-16 I convert the whole text to UTF-8 before any parsing. The alternative is to teach the parser about two-byte units, but every comparison with a bracket, a backslash or a letter would then need a second form. Converting per value, as the reader does for the legacy charsets, cannot work either, because in UTF-16 the syntax characters themselves are two bytes wide.

`Charset` and `charsetName` are declared in the header, and other code may depend on them, so I leave the enumeration alone. After conversion the text really is UTF-8, and the batch reports `UTF-8`, a name that `charsetFromName` already understands. The conversion gets its own small function instead of going through `toUtf8`, which needs a `Charset` value for its source. This also keeps the native and browser builds on the same code for UTF-16.

The decoder has to handle surrogate pairs, since rare Chinese and Japanese characters in names use them. The little-endian bytes 42 D8 B7 DF are the units D842 and DFB7, which combine to U+20BB7 and are written as F0 A0 AE B7. A surrogate without its partner becomes U+FFFD, in line with the header's promise for text that does not decode. A single leftover byte at the end also becomes U+FFFD, so a file cut in the middle of a unit does not cause a read past the end.

Writing code points as UTF-8 calls for a general encoder. The Latin-1 branch of `toUtf8` already contains the one- and two-byte forms, so I move that work into `appendUtf8`, add the three- and four-byte forms, and let both callers use it. The Latin-1 results are the same: bytes below 0x80 go through unchanged, and the others take the same two-byte form as before.

Ownership needs care. The header asks the caller to keep the text alive, and the reader holds only a view of it. Converted text belongs to nobody outside, so the `Reader` has to keep it. A view taken before the string is moved could dangle, because a short string may store its characters inside the object. The second constructor therefore moves the string into `decoded_` first and builds `text_` from that member. This works only if `decoded_` is declared before `text_`, since members are initialised in declaration order, and I put a comment there to say so.

The mark decides, but a contradicting CA value is still worth telling the user about, because it usually means that the file was converted carelessly. When CA names a known charset other than UTF-8, a note says that the mark is followed. The constructor records it at line 1, column 1 with `lost` set to false, as it already does for an unknown charset name. A CA value that maps to UTF-8, which includes ASCII, needs no note, even in a UTF-16 file.

Unknown names keep their present message after a mark, ending in `UTF-8` because that is the charset chosen. The exception is a value beginning with `UTF-16` in a text that carried a UTF-16 mark. `charsetFromName` probably does not know that name, so without the exception a correctly labelled file would draw a complaint. After a UTF-8 mark, or with no mark, the same value is still reported as unknown.

There is one more change for texts with a UTF-8 mark. Today, if such a text declares no charset and contains a stray invalid byte, the whole of it is tried as GB18030 and, if it does not decode whole, falls to Latin-1. With the mark taken as decisive it stays UTF-8, so one bad byte no longer changes the reading of every other value. The damaged value itself probably falls back to Latin-1 on its own, as it would under CA[UTF-8], but that still has to be checked in the value reader.

Positions in notes need a moment's thought, because the header says that columns count bytes. In converted text they count bytes of the UTF-8 form after the mark, so line numbers match what an editor shows, and so do columns on lines of plain ASCII. I do not guess at UTF-16 without a mark. That would need a heuristic over zero bytes, whereas a mark is an explicit statement by the program that wrote the file.

Tests should pin down the contradictory UTF-8 case, expecting é, charset `UTF-8` and one note that is not lost. The same small tree in both UTF-16 byte orders should give the same nodes and values as its UTF-8 form, and `CA[UTF-16]` should give no note. A surrogate pair, a lone surrogate and an odd trailing byte deserve a case each. A very short UTF-16 text, and one read in batches, would exercise the ownership of the converted string. An unmarked GB2312 text should still report `GB18030`.

@@ -55,6 +55,56 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// The byte order mark a text may begin with.
+enum class Mark { none, utf8, utf16le, utf16be };
+
+bool isUtf16(Mark mark) { return mark == Mark::utf16le || mark == Mark::utf16be; }
+
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text in UTF-8; a surrogate without its pair and an odd last byte become U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    unsigned code = unit(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+      const unsigned low = unit(at);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+  }
+  if (at < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
 // The value of the first CA property of the text, read without knowing the charset (its value
 // is plain ASCII).
 std::string_view declaredCharset(std::string_view text) {
@@ -69,16 +119,24 @@
   return {};
 }
 
-// The charset the text is read in: the declared one, else UTF-8 if it is valid, else GB18030
-// if it decodes whole, else Latin-1.
-Charset chooseCharset(std::string_view text, std::string& note) {
+// The charset the text is read in: UTF-8 after a byte order mark (UTF-16 text comes here already
+// converted), else the declared one, else UTF-8 if it is valid, else GB18030 if it decodes
+// whole, else Latin-1.
+Charset chooseCharset(std::string_view text, Mark mark, std::string& note) {
   const std::string_view declared = declaredCharset(text);
   Charset charset = Charset::utf8;
   if (!declared.empty()) {
-    if (charsetFromName(declared, charset)) return charset;
-    note = "CA[" + quoted(declared) + "] names no charset this reader knows: read as ";
-  }
-  if (isValidUtf8(text))
+    if (charsetFromName(declared, charset)) {
+      if (mark == Mark::none || charset == Charset::utf8) return charset;
+      note = "CA[" + quoted(declared) +
+             "] disagrees with the byte order mark: the mark is followed";
+      return Charset::utf8;
+    }
+    // CA[UTF-16] was true of UTF-16 text before its conversion.
+    if (!isUtf16(mark) || !sameName(declared.substr(0, 6), "UTF-16"))
+      note = "CA[" + quoted(declared) + "] names no charset this reader knows: read as ";
+  }
+  if (mark != Mark::none || isValidUtf8(text))
     charset = Charset::utf8;
   else if (toUtf8(text, Charset::gb18030).find("\xEF\xBF\xBD") == std::string::npos)
     charset = Charset::gb18030;
@@ -94,6 +152,9 @@
 class Reader {
  public:
   Reader(std::string_view text, Charset charset) : text_(text), charset_(charset) {}
+  // For a text converted on the way in, which the reader keeps.
+  Reader(std::string&& decoded, Charset charset)
+      : decoded_(std::move(decoded)), text_(decoded_), charset_(charset) {}
 
   // Reads into out until the text ends or out holds maxTrees trees; false once the text has
   // been read to its end.
@@ -325,6 +386,7 @@
     return false;
   }
 
+  std::string decoded_;  // converted text, empty for the caller's own; before text_, its view
   std::string_view text_;
   Charset charset_;
   Collection* out_ = nullptr;
@@ -338,11 +400,17 @@
 };
 
 namespace {
-// Charset chosen for the text and the note about it, once, for every batch.
-Charset prepare(std::string_view& text, std::string& note) {
-  // A byte order mark says UTF-8 whatever CA says.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return chooseCharset(text, note);
+// Cuts the byte order mark off the text; it says how the text is encoded whatever CA says.
+Mark takeMark(std::string_view& text) {
+  Mark mark = Mark::none;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    mark = Mark::utf8;
+  else if (text.substr(0, 2) == "\xFF\xFE")
+    mark = Mark::utf16le;
+  else if (text.substr(0, 2) == "\xFE\xFF")
+    mark = Mark::utf16be;
+  if (mark != Mark::none) text.remove_prefix(mark == Mark::utf8 ? 3 : 2);
+  return mark;
 }
 }  // namespace
 
@@ -354,11 +422,21 @@
 }
 
 CollectionReader::CollectionReader(std::string_view text) {
+  const Mark mark = takeMark(text);
+  std::string decoded;
+  if (isUtf16(mark)) {
+    decoded = fromUtf16(text, mark == Mark::utf16be);
+    text = decoded;
+  }
+  // The charset and the note about it are settled once, for every batch.
   std::string note;
-  const Charset charset = prepare(text, note);
+  const Charset charset = chooseCharset(text, mark, note);
   charset_ = charsetName(charset);
   if (!note.empty()) firstNotes_.push_back(Collection::Note{Location{1, 1}, note, false});
-  reader_ = std::make_unique<Reader>(text, charset);
+  if (isUtf16(mark))
+    reader_ = std::make_unique<Reader>(std::move(decoded), charset);
+  else
+    reader_ = std::make_unique<Reader>(text, charset);
 }
 
 CollectionReader::~CollectionReader() = default;
@@ -466,15 +544,7 @@
 std::string toUtf8(std::string_view bytes, Charset charset) {
   std::string out;
   if (charset == Charset::latin1) {
-    for (char ch : bytes) {
-      const unsigned char c = static_cast<unsigned char>(ch);
-      if (c < 0x80) {
-        out += ch;
-      } else {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
+    for (char ch : bytes) appendUtf8(out, static_cast<unsigned char>(ch));
     return out;
   }
   if (charset == Charset::utf8) {
